The list's comment says that inserting and removing are not told which list they work on, but the tests do not back that up: nodes that are taken out are not linked again, and no second list is involved. Cover a node that leaves one list and joins another, or rejoins its own at the end, so that a fault from leftover links or mixed-up heads is noticed.

The opening comment states that inserting and removing "are not told which list they work on". The consequence that matters to a user of the list is that a node can leave one list and join another through the same two functions. The removal test ends with `RemoveNode` on the remaining items and a check that `list.first` and `list.last` are back at the head's own words. It stops there, so those removed items are not linked again, and only the one head, `list`, is checked.

That leaves a kind of fault uncovered. A fresh `QvListNode` has null in `next` and `previous`, whereas a node that has been in a list may still carry its old links, because `RemoveNode` only promises to unlink it. If `InsertNodeAfter` relied on those fields being null, fresh items would hide the mistake. The header says that it links the node behind the given one and asks for no cleared node, so inserting a node again straight after removal is proper use.

I want a small helper, `MoveToEnd`, that calls `RemoveNode` and then `InsertNodeAfter` with `to.last`. The order matters when the item is already the last node of `to`. If `to.last` were read before the removal, the item would be inserted behind itself. Read afterwards, it is the predecessor, or the head itself if the list has become empty. I could instead reinsert items at the end of the existing removal test, but that would still involve one head, and two heads are what give the comment's claim its meaning.

The new test starts with `from` holding 0, 1, 2 and `to` empty. Moving `items[1]` must leave 0, 2 in `from` and 1 in `to`. Moving `items[2]` and then `items[0]` gives 1, 2, 0 in `to`, and 0, 2, 1 when it is walked backwards. At that point `from.first` must be the address of `from.null` and `from.last` the address of `from`, the same empty state that the existing checks expect of `list`. Today no check gives such a result, since the last thing examined is a single emptied head.

The first move takes a node from between two others, the second takes one next to the tail sentinel, and the third takes the only node left. I also pin `items[0].next` to the address of `to.null`, because a link to the wrong head's sentinel is the mistake that two lists make possible. Finally, moving `items[0]` to the end of `to` again, where it already is, must keep the order 1, 2, 0 in both directions. The opening comment should mention that a node changes lists this way, so that the claim and the test that supports it stand together. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a doubly linked list whose three-word head serves as the sentinel at both ends: first and
  * null are the links of a node before the list, null and last those of a node behind it. Inserting
  * and removing therefore need no special case at the ends and are not told which list they work
- * on. The walking functions turn a sentinel into a null pointer, which ends the loops here.
+ * on, so a node changes lists by being removed and inserted again. The walking functions turn a
+ * sentinel into a null pointer, which ends the loops here.
  */
 #include "library/NodeList.h"
 
@@ -94,4 +95,44 @@
     EXPECT_EQ(reinterpret_cast<void*>(list.last), reinterpret_cast<void*>(&list));
 }
 
+// Takes the item out of the list that holds it and appends it to the given one. Reads last only
+// after the removal, since the item may itself be the last node there.
+void MoveToEnd(Item& item, QvNodeList& to)
+{
+    RemoveNode(&item);
+    InsertNodeAfter(&item, to.last);
+}
+
+TEST(NodeList, ARemovedNodeCanJoinAnotherListOrItsOwnAgain)
+{
+    QvNodeList from;
+    QvNodeList to;
+    InitNodeList(&from);
+    InitNodeList(&to);
+    Item items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i].value = i;
+        InsertNodeAfter(&items[i], from.last);
+    }
+
+    MoveToEnd(items[1], to); // from the middle into an empty list
+    EXPECT_EQ(Values(from), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ValuesBackwards(from), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Values(to), (std::vector<int>{1}));
+
+    MoveToEnd(items[2], to);
+    MoveToEnd(items[0], to); // the only node left
+    EXPECT_EQ(reinterpret_cast<void*>(from.first), reinterpret_cast<void*>(&from.null));
+    EXPECT_EQ(reinterpret_cast<void*>(from.last), reinterpret_cast<void*>(&from));
+    EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ValuesBackwards(to), (std::vector<int>{0, 2, 1}));
+    // The end links to the sentinel of the new list.
+    EXPECT_EQ(reinterpret_cast<void*>(items[0].next), reinterpret_cast<void*>(&to.null));
+
+    // The last node moved to the end of its own list stays where it is.
+    MoveToEnd(items[0], to);
+    EXPECT_EQ(Values(to), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ValuesBackwards(to), (std::vector<int>{0, 2, 1}));
+}
+
 } // namespace
